When passes fail on more than one tile of the same lightTiles call, the exception the caller receives depends on which worker thread fails first. The same frame can therefore report out of memory on one run and a CompositorError on the next. A tile that precedes the failing one in the list may also be skipped, again depending on timing. lightTiles should raise the exception of the failing tile that comes earliest in the caller's list, and every tile before that one should still be lit. A failure should still stop later tiles that have not started yet.

FirstFailure picks its exception by arrival. The first thread to exchange claimed_ from false to true stores std::current_exception in error_, and every later capture is discarded. With a single failing tile this is fine. With two failing tiles on two workers, the scheduler decides which exception rethrowIfAny raises on the calling thread, because nothing in the class knows which tile an exception belongs to.

The skip test has the same dependence on timing. The task asks failure.failed() before it does anything with its tile, and that answer is the same for every item. The pool hands items out in increasing order, so when a tile fails, all the tiles before it have already been taken. Taken does not mean started, though: a worker can hold a lower item and still be just ahead of the failed() test. In that case it returns without lighting a tile that the list places before the failure.

Two small cases show this. Suppose tile 1 raises CompositorError quickly and tile 0 raises OutOfMemoryError a little later, on two workers. Under the present code tile 1 claims the slot, tile 0's capture finds claimed_ already true, and the caller sees CompositorError. If tile 0 happens to fail first, the caller sees OutOfMemoryError from the same input. In the second case only tile 1 fails, and the worker holding tile 0 reaches the failed() test after failed_ is set, so tile 0 is never lit although nothing is wrong with it.

The rule I want is based on list position. The failure keeps the lowest failed item index, starting at INT_MAX for none, and a tile is skipped only when that index is below its own. In the first case tile 0 compares 1 < 0, which is false, so it runs, fails and replaces the exception of tile 1. The caller gets OutOfMemoryError in either order of arrival. In the second case the same comparison lets tile 0 run to completion, and CompositorError comes out as before.

This is enough to make the choice deterministic, provided that whether a tile fails does not itself depend on timing. Take the lowest item that fails when it runs. It could be skipped only if an even lower item had already failed, which contradicts its being the lowest. So it does run, its capture wins over any later tile, and no subsequent capture can displace it. The same argument shows that every tile before it is run as well.

The index and the exception_ptr have to change together. A compare-and-swap on the index alone is tempting, because the class is built on atomics today, but it leaves a gap. A thread could win with item 3, pause before writing error_, and then overwrite the pointer that item 1 stored in the meantime. Two threads could also assign the same exception_ptr at once. The current class avoids both problems only because exactly one thread ever writes error_, and that no longer holds once a capture can be replaced.

So capture takes a lock. LazyMutex is unsuitable here: it creates its section on first use and may raise OutOfMemoryError, and the place where I need it is a handler that may already be dealing with exhausted memory. platform::CriticalSection keeps its native object in its own storage and is what the project's synchronisation classes are built on. I use it directly, with a small scoped owner in the style of LazyMutexLock. The cost on the normal path is constructing and destroying one section per lightTiles call, because only a failing tile enters it.

Another option is one exception slot per item or per worker, compared after the batch. That needs no lock, but it needs storage sized by the tile or worker count. Allocating that storage for each frame, just to be ready for a failure, is the wrong trade in code that is careful to keep the exception without allocating. A single slot that can be replaced does the same job with a fixed size.

The skip test itself stays lock-free. The stored index only ever decreases, so a worker that reads an old value sees a larger index than the true one and at worst lights a later tile that could have been skipped. It can never skip a tile wrongly. Relaxed ordering is therefore enough, because the test reads nothing but the index. error_ is read in rethrowIfAny, after the pool's wait has ordered every capture.

Replacing an exception also means releasing the old one, which may run the destructor of the thrown object. I do not want that to happen while the section is held. capture therefore takes the current exception into a local exception_ptr first, swaps it with error_ inside an inner scope, and lets the local release whatever it ends up holding after the section is left. If the new exception belongs to a later tile than the stored one, no swap happens and the local simply drops it.

The rest of the contract keeps its shape. A failure still stops later tiles that have not yet passed the test, and tiles already in progress run to their end as they do now. The extra work after a failure is bounded, because the lower items were all handed out before the failing one, so at most one per other worker remains. Tiles that are empty after clipping still return early and cannot fail. A one-tile batch runs on the calling thread as item 0, and its exception comes out as today.

A test should force both orders of arrival. With two workers, one pass can hold tile 0 until tile 1 has thrown, and then throw a different exception type from tile 0; lightTiles must raise tile 0's exception. The mirrored case, in which tile 0 throws first, must give the same type. A third case should let only tile 1 throw while tile 0 is held inside the pass, and check that tile 0 finishes. The narrow window just before the skip test is hard to hit from outside, so that part rests on the index comparison rather than on a timing test.

@@ -2,9 +2,12 @@
 
 #include "core/errors.h"
 #include "core/fp_control.h"
+#include "platform/critical_section.h"
 
 #include <atomic>
+#include <climits>
 #include <new>
+#include <utility>
 
 namespace norix {
 
@@ -17,16 +20,41 @@
     uint16_t x87 = readX87ControlWord();
 };
 
-// The first exception of a batch, carried from whichever thread raised it back to the caller.
+// Scoped ownership of a platform::CriticalSection. Unlike a LazyMutex the section is never
+// created on demand, so taking it inside an exception handler can't run out of memory.
+class SectionLock {
+public:
+    explicit SectionLock(platform::CriticalSection& section) : section_(section) { section_.enter(); }
+    ~SectionLock() { section_.leave(); }
+    SectionLock(const SectionLock&) = delete;
+    SectionLock& operator=(const SectionLock&) = delete;
+
+private:
+    platform::CriticalSection& section_;
+};
+
+// The exception a batch reports, carried from whichever thread raised it back to the caller: of
+// all failing tiles, the one that comes first in the caller's list, in whatever order the
+// exceptions arrive.
+//   1. Tiles after the earliest failed one known so far are skipped.
+//   2. Tiles before it still run: one of them may fail too, and then takes its place.
 // std::current_exception refers to the thrown object itself, so keeping it allocates nothing.
-class FirstFailure {
+class EarliestFailure {
 public:
-    bool failed() const { return failed_.load(std::memory_order_relaxed); }
-    void capture()
+    // [any thread] Whether a tile before item has failed. The index only ever decreases, so a
+    // stale value can light a tile too many but never skips one wrongly.
+    bool precedes(int item) const { return failedItem_.load(std::memory_order_relaxed) < item; }
+    // [any thread] Called while handling the exception that tile item raised.
+    void capture(int item)
     {
-        if (!claimed_.exchange(true, std::memory_order_acq_rel)) {
-            error_ = std::current_exception();
-            failed_.store(true, std::memory_order_release);
+        // Declared outside the lock: the exception that loses is released after the section is left.
+        std::exception_ptr error = std::current_exception();
+        {
+            SectionLock lock(section_);
+            if (item < failedItem_.load(std::memory_order_relaxed)) {
+                std::swap(error_, error);
+                failedItem_.store(item, std::memory_order_relaxed);
+            }
         }
     }
     // After the batch: the pool's wait has ordered every capture before this.
@@ -37,8 +65,8 @@
     }
 
 private:
-    std::atomic<bool> claimed_{false};
-    std::atomic<bool> failed_{false};
+    platform::CriticalSection section_;    // keeps failedItem_ and error_ in step
+    std::atomic<int> failedItem_{INT_MAX}; // INT_MAX: no tile has failed
     std::exception_ptr error_;
 };
 
@@ -102,9 +130,9 @@
     completeBuffers(buffers);
 
     const FpMode callerMode;
-    FirstFailure failure;
+    EarliestFailure failure;
     auto task = [&](int item, int threadIndex) {
-        if (failure.failed())
+        if (failure.precedes(item))
             return;
         const IntRect tile = tiles[size_t(item)].intersected(output.bounds());
         if (tile.empty())
@@ -113,7 +141,7 @@
         try {
             lightTile(buffers, tile, threadIndex);
         } catch (...) {
-            failure.capture();
+            failure.capture(item);
         }
     };
     pool_.runParallel(int(tiles.size()), task);
